Validating a level stops at the first broken rule, so a level file with several mistakes has to be loaded, corrected and loaded again once per mistake. The refusal should cover the whole level in one go. It should keep naming the first fault as its field and reason, and the reason should then go on to the further faults. One fault per cell, goal or tutorial move is enough. If the board size is wrong, cells and tutorial need not be judged. Very long lists should be cut short with a count. A level with a single fault must be refused exactly as today.

Today `Run` calls the six checks in a row, and each of them reports a broken rule through `Fail`, which throws a `LevelFormatException`. Nothing in `Judge` catches that exception, so the first fault ends the whole run. Whoever writes the level learns about one mistake, corrects it, loads again and meets the next one. The information about the other mistakes is within reach, because most of the checks do not depend on each other.

The obvious way to gather faults is to let `Fail` store the fault and return. I reject that, because the comment above `Fail` says that callers count on it never returning, and that `CheckSpawnColors` dereferences its pointer right after failing on null. If `Fail` returned, I would have to add an early return after each call and revisit the order of the rules inside each check. Keeping `Fail` as it is and catching at a higher level leaves the individual rules untouched.

So I add a small member template, `Collect`, which runs one check, catches the `LevelFormatException` and stores its field and reason in `_faults`. It returns true when the check finds nothing. I catch only this exception type, so that any other exception passes through as it does now. I store the two strings in a plain struct instead of the exception itself, because the file name is the same for each fault and already lives in `_file`.

The next question is how finely to split the work. One `Collect` around the whole of `CheckCells` would still hide the second broken cell behind the first, and the same holds for goals and tutorial moves. I therefore wrap the call inside each of the three loops. Within a single cell the first broken rule still ends the judgement of that cell. That is the right limit, since later rules for an item probably make sense only when the earlier ones hold, and further messages about the same item could be mere consequences.

The size is the one real dependency between the checks. The comment in `Run` says that `CheckCells` and `CheckTutorial` both rely on the board's size, so they must not run on a size that is refused. `CheckCells` calls `GetCell`, which throws an `ArgumentException` outside the board, and that would replace a clear refusal with a confusing one. I keep the result of `Collect` for `CheckSize` and skip both checks when it is false. The moves, the spawn option and the goals are still judged in that case.

At the end of `Run` there is either nothing to report, and the level passes as before, or `Report` throws once. I keep the field and reason of the first fault at the front, because code that reads `Field()` then gets the same value as today. The order of the checks does not change, so the first fault found is the same one that ends the run now. The further faults are appended to the reason, each introduced by "; also " and followed by its field and its reason. I use the word "also" because a reason may contain a semicolon of its own.

Take a level in which only `goals[0]` and `goals[2]` are broken. At present `CheckGoal` throws for `goals[0]`, and the exception says nothing about `goals[2]`. With the new code the loop goes on, `_faults` holds two entries, and the reason consists of the text for `goals[0]`, then "; also ", then the field and text for `goals[2]`. If only `goals[0]` is broken, the loop in `Report` does not run at all, so the file, field and reason are the same as before.

A board can have a fault in each cell, for example when it is filled with one wrong item, and a message that spells out all of them would be unreadable. I cap the list at `MAX_LISTED_FAULTS`, which is 10 and includes the first fault. Take a board of 2 columns and 9 rows in which all 18 cells are broken and everything else is fine. Today only `boardCells[0]` at column 0, row 0 is named. With the new code the message names the nine cells of column 0 and then `boardCells[9]` at column 1, row 0, and it ends with "; and 8 more".

Storing faults means that `Judge` now has state of its own, so `Run`, `CheckCells`, `CheckGoals` and `CheckTutorial` can no longer be const. I prefer that to a mutable member, because these four functions really do change the object. The checks for a single item stay const. The comment above the class says that it holds only references, which stops being true, so I reword it, and the summary at the top of the file also has to describe the new behaviour.

For the rest of the program little changes. `LevelLoader` calls `LevelValidator::Validate(level, file)` and still gets either a normal return or one `LevelFormatException`. That exception builds its message from file, field and reason, so the further faults appear there without any change to the class.

Two side effects are worth knowing. The spawn option is now judged even when an earlier part has failed, so the shared spawn configuration may be read for a level that is refused anyway. A badly broken level also costs several throws and catches instead of one. Both happen only for levels that are refused, so I accept them, and a valid level runs the same checks in the same order as now.

Tests should pin down that a single fault gives exactly the old field and reason, and that two broken goals both appear, with the first one in `Field()`. Another case should combine a wrong size with a broken goal and expect the size first and the goal after "; also ", with no `ArgumentException` from the cells. The cap needs a test on both sides: ten faults are listed without a count, and eleven end with "; and 1 more". Existing tests that compare a complete reason still have to be checked for levels that break several rules by accident.

@@ -1,11 +1,17 @@
 /*
  * Judges whether a fully read and migrated level can be played, and refuses it with the field and
  * the reason if not. Validate builds a short-lived Judge over the level, whose Run goes through
- * moves, size, cells, spawn option, goals and tutorial in turn. The first broken rule throws, so
- * one run reports one fault. Nothing in the level is changed. The spawn check also depends on the
- * shared spawn-option configuration, not on the level alone.
+ * moves, size, cells, spawn option, goals and tutorial in turn. A fault in one part does not stop
+ * the others, save that a wrong size leaves out cells and tutorial. One exception at the end names
+ * the first fault as its field and reason, and the reason goes on with the further ones. Each cell,
+ * goal and tutorial move gives at most one fault. Nothing in the level is changed. The spawn check
+ * also depends on the shared spawn-option configuration, not on the level alone.
  */
 #include "board/level/LevelValidator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,24 +33,60 @@
 constexpr BoardItemType KINDS_WITH_LIVES = BoardItemType::NestingDiz | BoardItemType::IceTile |
                                            BoardItemType::BlockTile | BoardItemType::ChainTile;
 
-// Holds only references, so it must not outlive the level or the file name; Validate uses it
-// within a single expression.
+// Refers to the level and the file name without copying them, so it must not outlive either;
+// Validate uses it within a single expression. Meant for one Run, as the faults found are kept.
 class Judge {
 public:
     Judge(const LevelData& level, const std::string& file) : _level(level), _file(file) {}
 
-    void Run() const {
-        // CheckSize has to stay ahead of CheckCells and CheckTutorial, which both rely on the
-        // board's size.
-        CheckMoves();
-        CheckSize();
-        CheckCells();
-        CheckSpawnOption();
+    void Run() {
+        Collect([this] { CheckMoves(); });
+        // CheckCells and CheckTutorial both rely on the board's size, so CheckSize has to stay
+        // ahead of them, and they are left out when it finds a fault.
+        const bool sizeIsValid = Collect([this] { CheckSize(); });
+        if (sizeIsValid)
+            CheckCells();
+        Collect([this] { CheckSpawnOption(); });
         CheckGoals();
-        CheckTutorial();
+        if (sizeIsValid)
+            CheckTutorial();
+        if (!_faults.empty())
+            Report();
     }
 
 private:
+    struct Fault {
+        std::string field;
+        std::string reason;
+    };
+
+    // The most faults one message spells out, the first included; the rest are only counted, so
+    // that a board with a fault in every cell still gives a readable message.
+    static constexpr std::size_t MAX_LISTED_FAULTS = 10;
+
+    // Runs one check and keeps the fault it fails with, if any. True when there was none.
+    template <typename Check>
+    bool Collect(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const LevelFormatException& fault) {
+            _faults.push_back({fault.Field(), fault.Reason()});
+            return false;
+        }
+    }
+
+    // Needs at least one fault. A single fault is reported with just its own field and reason.
+    [[noreturn]] void Report() const {
+        const std::size_t listed = std::min(_faults.size(), MAX_LISTED_FAULTS);
+        std::string reason = _faults.front().reason;
+        for (std::size_t i = 1; i < listed; ++i)
+            reason += fmt::format("; also {0}: {1}", _faults[i].field, _faults[i].reason);
+        if (_faults.size() > listed)
+            reason += fmt::format("; and {0} more", _faults.size() - listed);
+        Fail(_faults.front().field, reason);
+    }
+
     // Never returns, and callers count on that: CheckSpawnColors, for one, dereferences its
     // pointer right after failing on null.
     [[noreturn]] void Fail(const std::string& field, const std::string& reason) const {
@@ -71,14 +113,15 @@
                                            _level.Height(), expected));
     }
 
-    void CheckCells() const {
+    // Collects cell by cell, so that one broken cell does not hide the next.
+    void CheckCells() {
         for (int x = 0; x < _level.Width(); ++x) {
             for (int y = 0; y < _level.Height(); ++y) {
                 // Gives the stored index along with the coordinates, whichever form the file used:
                 // column 1, row 0 of a board 9 high is boardCells[9].
                 const std::string where = fmt::format("boardCells[{0}] (column {1}, row {2})",
                                                       y + x * _level.Height(), x, y);
-                CheckCell(_level.GetCell(x, y), where);
+                Collect([&] { CheckCell(_level.GetCell(x, y), where); });
             }
         }
     }
@@ -198,10 +241,10 @@
                                              name, SpawnOptionsConfig::ResourcePath()));
     }
 
-    void CheckGoals() const {
+    void CheckGoals() {
         const auto& goals = _level.Goals();
         for (std::size_t i = 0; i < goals.size(); ++i)
-            CheckGoal(goals[i], fmt::format("goals[{0}]", i));
+            Collect([&] { CheckGoal(goals[i], fmt::format("goals[{0}]", i)); });
     }
 
     void CheckGoal(const GoalData& goal, const std::string& where) const {
@@ -238,10 +281,13 @@
             Fail(where, "a kind goal needs a kind the game has");
     }
 
-    void CheckTutorial() const {
+    void CheckTutorial() {
         const auto& moves = _level.TutorialData().tutorialMoves;
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            CheckTutorialMove(moves[i], fmt::format("tutorialData.tutorialMoves[{0}]", i));
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            Collect([&] {
+                CheckTutorialMove(moves[i], fmt::format("tutorialData.tutorialMoves[{0}]", i));
+            });
+        }
     }
 
     void CheckTutorialMove(const TutorialMove& move, const std::string& where) const {
@@ -263,6 +309,8 @@
     // The level as the loader built it, after migration; its older fields are not looked at here.
     const LevelData& _level;
     const std::string& _file;
+    // In the order found; the first one gives the exception its field.
+    std::vector<Fault> _faults;
 };
 
 }  // namespace
